With a wrap width set, Canvas::Fill only finds copies one wrap width to either side, and sometimes misses one of those. A shape lying several tiles away vanishes from the tile instead of repeating. For shapes up to sixteen wrap widths wide, please let each pixel use the nearest copy however far away the shape was placed. Wider shapes, including those with the default box, must stay affordable to fill.

When _wrap is positive, Fill visits the full image width and, for each pixel, samples the shape at p and then at p.x shifted by -_wrap and +_wrap. That is enough for a shape sitting on the tile or just over its edge. A shape placed two or more wrap widths away is never reached, although wrapping is meant to repeat shapes at every multiple of the width. There is a second flaw in the same loop: when the first shift wins, p is overwritten with q, so the second shift starts from the moved point and lands back on the original position. The copy on the other side is then never sampled.

Take an image 100 pixels wide at scale 1 with _wrap 100, soft 1, and a circle of radius 10 centred at (250.5, 50.5). Pixel (50, 50) samples (50.5, 50.5), where the distance is 190. The shifted points at x = -49.5 and x = 150.5 both fail the box test, so the coverage is 0. With the new range, first is 1 and last is 3. Copy 2 samples x = 250.5, the distance becomes -10 and the coverage is 1. For the second flaw, take the union of two circles of radius 10 at x = -38.5 and x = 150.5 on the same row. Today the left shift wins with distance 1, the right one is lost, and the pixel stays empty. Measuring every shift from the saved px finds -10 on the right.

I derive the range of copies once per Fill from the shape's box, the reach of the soft edge and the image width in design units. The box test per pixel stays, so copies that cannot touch the pixel cost only a comparison. Moving the shape into the tile first would be shorter, but a paint given in design coordinates would then need the same move. Keeping the winning q as p means the paint follows the copy, as it does now, and the pixel is still blended once.

The range cannot simply follow any box. A Shape built without bounds has a box from -1e9 to 1e9, which would mean millions of samples per pixel at a wrap width of 100. Above sixteen wrap widths I therefore keep one copy on each side. Even there both sides are now measured from the original column, so the right copy can win where it was skipped before. Without wrapping, first and last are both 0 and the loop samples nothing extra.

A test should pin down the distant circle, both to the right and at a negative position, and the two-circle union. It should also check that a gradient on a distant shape matches the gradient on the same shape placed on the tile, within float tolerance, and that a shape with the default box still fills.

@@ -232,24 +232,38 @@
   int y1 = std::min(_img.height() - 1, int(std::ceil(s.y1 * _scale + pad)));
   // With wrapping a shifted copy may land in any column, so the whole width is visited.
   int x0 = 0, x1 = _img.width() - 1;
+  // Copy n of the shape is sampled n wrap widths to the right of the pixel; 0 is the shape itself.
+  int first = 0, last = 0;
+  float reach = pad / _scale;
   if (_wrap <= 0) {
     x0 = std::max(0, int(std::floor(s.x0 * _scale - pad)));
     x1 = std::min(_img.width() - 1, int(std::ceil(s.x1 * _scale + pad)));
+  } else {
+    // The box tells which copies can touch the image, however far away the shape was placed. A box
+    // wider than MAX_TILES wrap widths, such as the default one, would ask for far too many, so it
+    // gets one copy on each side.
+    constexpr float MAX_TILES = 16;
+    first = -1, last = 1;
+    if (s.x1 - s.x0 <= MAX_TILES * _wrap) {
+      first = int(std::floor((s.x0 - reach - _img.width() / _scale) / _wrap));
+      last = int(std::ceil((s.x1 + reach) / _wrap));
+    }
   }
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec p{(x + 0.5f) / _scale, (y + 0.5f) / _scale};
       float d = s.sdf(p);
-      if (_wrap > 0) {
-        for (float shift : {-_wrap, _wrap}) {
-          // A shifted copy that lies nearer takes over both distance and point, so the paint
-          // follows the copy. The pixel is still blended only once, so see-through colours do not
-          // double where copies meet.
-          Vec q{p.x + shift, p.y};
-          if (q.x < s.x0 - pad / _scale || q.x > s.x1 + pad / _scale) continue;
-          float dq = s.sdf(q);
-          if (dq < d) d = dq, p = q;
-        }
+      // Shifts are measured from the pixel's own column, because p moves when a copy wins.
+      float px = p.x;
+      for (int copy = first; copy <= last; ++copy) {
+        if (copy == 0) continue;
+        // A shifted copy that lies nearer takes over both distance and point, so the paint
+        // follows the copy. The pixel is still blended only once, so see-through colours do not
+        // double where copies meet.
+        Vec q{px + copy * _wrap, p.y};
+        if (q.x < s.x0 - reach || q.x > s.x1 + reach) continue;
+        float dq = s.sdf(q);
+        if (dq < d) d = dq, p = q;
       }
       // The distance in pixels becomes a ramp soft wide, centred on the edge. At scale 2 and soft
       // 1, d = 0.25 is half a pixel outside and gives 0, d = 0 gives 0.5 and d = -0.25 gives 1.
